The option scanner promises that the caller's state is the whole state, so scans are re-entrant, but the fuzzer only ever drives one scan at a time. Have it also check that a scan continued from a copied state behaves identically, so hidden shared state gets caught.

The loop makes one call to opt_next on s per round and compares got, s.opt and s.ind with the model. That shows that a single scan is right, but says nothing about where the scanner keeps its progress. The comment on opt_state in opt.hpp says that the struct is the whole scanner state and that scans are therefore re-entrant. If opt_next kept its position inside an element in a static variable, as classic getopt implementations do, a lone scan could still match the model, because no other scan would disturb it.

I copy s just before the call, run opt_next on s, then run it on the copy. The copy must return the same character and end with the same fields. I prefer this to a second scan set up with opt_init, because a copy tests resumption from whatever point the fuzzer has reached, including the middle of a cluster of options. It also needs no extra model. The fields are compared in a small helper, member by member, because memcmp would also read the padding after the char member opt. Comparing arg as a pointer is right, since both scans walk the same argv.

Take the option string "ab" and the arguments "x" and "-ab". Today the first round gets 'a' from s and goes straight to the model. With the replay, the copy also starts at the beginning of "-ab" and must return 'a' with the same ind and pos. A scanner with a static position would move on to 'b' there, so the replay would differ and the fuzzer would abort.

The replay comes before the model comparison, so it also covers the call that returns 0 at the end of a scan. Each round then calls opt_next twice, which is a small cost. The existing model checks still run on s, and nothing they compare needs to change. The replay only relies on opt_next depending on the state and the strings it points to, which is what the header promises.

@@ -57,6 +57,19 @@
 	return p;
 }
 
+// Whether two scans stand at the same point with the same last result. Both
+// walk the same vector, so the pointers must match, not just the text.
+bool same_state(const opt_state& a, const opt_state& b)
+{
+	return a.opt == b.opt
+		&& a.arg == b.arg
+		&& a.spec == b.spec
+		&& a.ind == b.ind
+		&& a.argc == b.argc
+		&& a.argv == b.argv
+		&& a.pos == b.pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +95,11 @@
 	}
 	model m{el, options};
 	for (size_t calls = 0; calls <= size + 2; ++calls) {
+		opt_state replay = s;
 		char got = opt_next(&s);
+		// opt_state is the whole scanner state, so a copy taken before the
+		// call must give the same result and end at the same point
+		if (opt_next(&replay) != got || !same_state(replay, s)) abort();
 		char want = m.next();
 		// ind never moves past argc; it only starts there with no elements
 		if (got != want || s.opt != m.opt || s.ind != m.ind || s.ind > (s.argc ? s.argc : 1)) abort();
